When a spectrum reading is set to wait for a new trigger after each block, the second and later blocks can be built from the wrong samples. With an overlap set, the block starts with the tail of the previous block, so the trigger no longer lands at its configured place. With pre-trigger samples set, a trigger that comes soon after a block gets samples from before the previous trigger. Each re-triggered block should hold the samples that directly precede and follow its own trigger, with collection progress starting at zero. Free-running readings must keep their overlap.

The problem sits in what `ComputeAndStore` leaves behind when a reading is not complete. It calls `RearmAfterBlock()`, which closes the trigger gate again when a trigger per block is wanted, and then it calls `m_ring.ResumeAfterOverlap()` whatever the gate did. The overlap is meant for blocks that follow each other directly. After the gate closes, the next block starts on a later mark, so the kept samples have no place in it.

The damage shows when the gate opens in `TakeSample`. `m_preTrigger.CopyTo(m_ring)` appends at the ring's current position, not at position 0. Take a block of 1024 samples, an overlap of 50 % and 25 % pre-trigger. Under the present lines the ring waits at position 512, the 256 pre-trigger samples go to 512 to 767, and the marked sample lands at 768. It should land at 256. With an overlap of 75 %, 768 kept samples plus 256 pre-trigger samples fill the ring at once, and the `m_ring.full == 0` check then drops the marked sample itself.

The second fault is in the pre-trigger ring, and it needs no overlap. While the gate is open, samples go to `m_ring` only, so after a block `m_preTrigger` still holds what came before the previous mark and still counts as ready. Say the previous mark was sample m, with 1024 samples per block, 256 pre-trigger samples and no overlap. That block runs from m − 256 to m + 767. If the next mark is sample m + 868, the ring holds m − 156 to m − 1 followed by m + 768 to m + 867. The block then has a jump of 768 samples in its front part, which spreads over the spectrum and spoils a synchronous mean.

For the overlap, I decide after `RearmAfterBlock()`, where the gate's state is known. An open gate resumes after the overlap as today, and a closed one clears the ring. In the 50 % example the ring then waits at 0, the pre-trigger samples take 0 to 255 and the mark lands at 256. Setting the overlap percentage to 0 in `Prepare` is the other obvious place, since synchronous averaging and trigger kinds from 3 up are already handled there. But the router's request for a trigger per block is a switch that can be set separately, so I would rather follow what the gate really does.

For the pre-trigger ring, the simplest cure would be to clear it as well. It would then have to see a full set of new samples before it is ready, and a mark arriving within that time would be lost. In the example above, the mark 100 samples after the block would be ignored. The right samples already exist: the last 256 of the block just collected directly precede the next input sample. I copy those into the ring, so the mark at m + 868 finds m + 612 to m + 867 without a gap.

The copy has to happen early in `ComputeAndStore`. When the gain is not 1, the block is scaled where it stands, and later its storage is handed to the buffer. The pre-trigger ring needs raw samples, because they go through the same scaling again in the next block. So I take them right after the overlap is copied to `m_timeBlock`, before any scaling.

I only refill when `m_triggerGate.initialState` is 0. A gate that starts open does not close between blocks, and marking its pre-trigger ring as ready would change when such a reading counts as complete, because `IsComplete()` also looks at that flag. For a completed reading the refill is harmless: the restart that follows probably clears the ring through `RestartAveraging`, as it does today.

With the sample ring empty on opening, the pre-trigger samples always leave room for the marked sample, because their number is limited to one less than the block length. The `full` check around that push in `TakeSample` therefore has no case left, and I drop it with a comment that says why. A triggered reading with a delay benefits too: it has no pre-trigger samples, but its next block no longer begins with the old overlap.

One effect is noticeable from outside. While a re-armed reading waits for its next trigger, `ProgressCount()` returns 0 instead of the overlap length, since it reports the ring's position. That is the honest figure, as none of the next block has been collected yet.

A test should feed a ramp, so that each stored value names its sample, with a trigger per block and at least two averages. With a 50 % overlap and 25 % pre-trigger, the second stored time block should rise by one step throughout, with the marked sample at index 256. It should repeat this with a mark only 100 samples after the first block, and with a gain other than 1 to pin the raw copy. A free-running case with the same overlap should still begin its second block with the last 512 samples of the first.

@@ -19,6 +19,20 @@
 constexpr double SQRT2 = 1.4142135623730951;
 constexpr std::uint32_t STATUS_NO_RETRIGGER = 0x80;
 
+// The pre-trigger ring gets no samples while the gate is open, so after a block it still holds
+// those before the block's own trigger. The next input sample follows the block directly: the
+// block's last samples, oldest first, are the ones a trigger right after it has to find.
+// `block` is a full ring of raw samples.
+void RefillFromBlock(PreTriggerRing& ring, const SampleRing& block)
+{
+    if (ring.active == 0 || ring.size > block.size) {
+        return;
+    }
+    std::copy(block.values.end() - ring.size, block.values.end(), ring.values.begin());
+    ring.position = 0;
+    ring.seen = ring.size;
+    ring.ready = 1;
+}
 
 }  // namespace
 
@@ -251,6 +265,8 @@
     const std::int32_t mode = settings.GetSpecAvgValue();
     m_synchronous = mode == SignalAnalysis::SPEC_AVERAGING_TIME_SYNCHRO && m_byTime == 0 ? 1 : 0;
     const std::uint8_t* overlapSetting = settings.GetOverlapConst();
+    // The overlap joins blocks that follow each other directly. When the gate closes after a
+    // block, ComputeAndStore drops the kept samples: the next block starts on its own mark.
     std::uint32_t overlapPercent = overlapSetting != nullptr ? *overlapSetting : 0;
     if (m_synchronous != 0 || triggerKind >= 3) {
         overlapPercent = 0;
@@ -427,10 +443,10 @@
     if (m_preTrigger.ready != 0) {
         m_triggerGate.Update(mark);
         if (m_triggerGate.IsOpen()) {
+            // The sample ring is empty while the gate is closed, and the pre-trigger samples are
+            // fewer than a block: the marked sample always has its place right after them.
             m_preTrigger.CopyTo(m_ring);
-            if (m_ring.full == 0) {
-                m_ring.Push(x);
-            }
+            m_ring.Push(x);
             if (m_ring.full != 0) {
                 ComputeAndStore();
             }
@@ -468,6 +484,11 @@
     // block overlaps wait at the front of the spare array, which becomes the next ring.
     const std::uint32_t keep = m_ring.KeptOverlap();
     std::copy(m_ring.values.end() - keep, m_ring.values.end(), m_timeBlock.begin());
+    if (m_triggerGate.initialState == 0) {
+        // The gate may close again after this block. The samples before the next trigger are
+        // taken here, while the block is still raw: the gain is applied to it below.
+        RefillFromBlock(m_preTrigger, m_ring);
+    }
     if (m_window.GetCount() == static_cast<int>(m_blockLength) && m_gain == 1.0) {
         // A gain of 1 leaves the block as it is: one read and one write less.
         SpectrumKernels::Weighted(block, m_window.GetValues(), windowed, m_blockLength);
@@ -599,7 +620,13 @@
         return;
     }
     RearmAfterBlock();
-    m_ring.ResumeAfterOverlap();
+    if (m_triggerGate.IsOpen()) {
+        m_ring.ResumeAfterOverlap();
+    } else {
+        // The next block waits for its own trigger: it starts with the pre-trigger samples, and
+        // an overlap in front of them would move the trigger away from its place in the block.
+        m_ring.Clear();
+    }
 }
 
 void DataProcessorSpec::EvaluateBands(const double* stored, std::size_t lines)
